The GUI measurements should work for tables with fewer than 100 rows. Today the later churn batches for such a table are empty, some update rounds change nothing, and the backlog measurement can wait forever for a row that does not exist. Each of these batches should touch at least one row while the table has rows. In the backlog measurement, at any table size, every batch should really change its rows, and the wait should end only once the window shows the last batch. Zero rows or batches should give an empty backlog result. Backlog figures for large tables may shift.

All three workloads are built on the same idea, a batch that touches 1% of the rows, and each writes that idea with a literal 100. `UpdateBatch` starts at `round % 100` and steps by 100, the backlog producer starts at id `1 + batch % 100` and steps by 100, and `SyntheticChurn` replaces `rows / 100` rows per batch. This works when the table has at least 100 rows. Below that size the start can lie past the end of the table, and the division gives 0.

The churn case is the plainest. `SyntheticChurn(40, 3)` computes `40 / 100`, which is 0, so the three batches after the fill hold no operations, and the comment above the function admits it. A churn timing taken from them measures the application of empty vectors. The figure looks very good and says nothing about inserting or deleting rows.

`UpdateBatch` fails less visibly. With three shown rows, rounds 0, 1 and 2 change rows 0, 1 and 2, but rounds 3 and 4 start at rows 3 and 4, which are not below `rowCount()`, so those batches are empty. Timings of empty batches then mix with real ones and can pull a median down.

The backlog case is the serious one, because it does not end. With 40 rows and 200 batches, `lastId` is `1 + 199 % 100`, which is 100. The producer never sends an update for that id, and the window has no such row, so a check that looks for it can never succeed. Zero batches lead to the same place: `(0 - 1) % 100` is -1 in C++, so `lastId` is 0, and the fill numbers its rows from 1.

The way the last batch is recognised also has a weakness that does not depend on the table size. The state follows the parity of the batch, and the rows are filled in as Established. For 200 batches the last index is 199, which is odd, so `lastState` is Established, which is what row 100 shows before any batch arrives. The check is therefore satisfied from the start, and the wait can end as soon as the producer is done, with updates still queued. The bench program does ask for 200 batches, so this is the normal case and not a corner.

The same parity rule means that many batches change nothing. An odd batch writes Established over rows that are already Established, and because 100 is even, a row that comes round again after 100 batches gets the state it already has. The comment that every batch changes the state of its rows is not true today. Small tables would make this worse: with 10 rows, each row comes round every 10 batches, always with the same parity.

I want one definition of which rows a batch touches. `BatchesPerSweep` clamps the row count to the range from 1 to `kStride`, and `FirstTouched` takes the batch number modulo that sweep. For 100 rows or more the sweep is 100, so the start is the same as today. For a smaller table the start is always below the row count, and the step of 100 then leaves exactly one row per batch. The lower bound of 1 only keeps the modulo defined for an empty table, where the loop condition still yields no operations.

Churn needs a count instead of a start, so `RowsPerChurn` returns `rows / kStride`, raised to 1 when the table has any rows, and 0 otherwise. `SyntheticChurn(40, 3)` then deletes id 1 and inserts 41, deletes 2 and inserts 42, and finally deletes 3 and inserts 43. The table stays at 40 rows. With 1000 rows the count is still 10 per batch, so the example in the comment remains correct.

For the backlog states I let the sweep decide instead of the parity of the batch. The first sweep moves rows from Established to TimeWait, the next moves them back, and so on, so each visit to a row differs from the one before. With 40 rows, batch 0 puts id 1 into TimeWait and batch 40 puts it back to Established. That holds for any sweep length, odd or even.

Alternating alone still does not identify the last batch, because the fill or an earlier sweep may have left the same state on that row. So the last batch gets LastAck, which neither the fill nor any other batch uses. Once the window shows LastAck on the first row of the last batch, the last batch has been applied. For 40 rows and 200 batches that row is id `1 + 199 % 40`, which is 40, and it exists. For 100 rows or more it is still id 100, but the check no longer passes on the fill alone.

I considered other ways to recognise the end. One more call to process events after the producer finishes would probably drain the queue, but it would assume this where a check can show it. Counting applied batches in the window does not work, because the view merges pending updates by id, so several batches can arrive as one step. Writing the batch number into the byte counters would be unique too, but it relies on an update carrying those fields through to the shown row, which I would have to check first. The state is already what the check relies on.

With no rows or no batches there is no last batch to wait for, so `MeasureGuiBacklog` returns its default result before it creates the window. The result type uses -1 for a time that was not measured, which fits here. I prefer this to a timeout in the wait, since a timeout would turn a wrong setup into a plausible figure.

The price is that backlog figures for large tables are not comparable with earlier ones. More rows really change state, and the wait now includes showing the last batch, so the catch-up time may well grow. That is what the measurement is meant to report. The starting rows of the update rounds and the contents of the churn batches stay as they are for 100 rows or more.

A test can pin down churn without a window: `SyntheticChurn(40, 3)` should give four batches, each later one holding one delete and one insert with the ids above, and `SyntheticChurn(1000, 1)` should still replace ids 1 to 10. For the backlog, a run with 40 rows and 200 batches should return with at least one look at the events, because LastAck can only reach the window through them. Zero rows and zero batches should both return at once with a negative catch-up time.

@@ -2,7 +2,9 @@
  * Measures the window's table under load. MeasureGui replays snapshot batches into a shown
  * CTarvikView and times each batch, 1% state updates and filter keystrokes. MeasureGuiBacklog
  * feeds updates from a second thread while the GUI thread drains its events only every busyMillis,
- * and SyntheticChurn builds batches without any sockets. Each measurement puts its settings store
+ * and SyntheticChurn builds batches without any sockets. Every update or churn batch made here
+ * touches 1% of the rows, or a single row when the table has fewer than 100, so small tables can
+ * be measured as well as large ones. Each measurement puts its settings store
  * in a temporary folder named after the process id. It keeps the view in an inner scope, calling
  * StopWorkers before that scope ends, so the view is gone before the folder is removed. Allocator
  * heap readings taken before and after give bytes per row or peak extra bytes, and without
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -39,13 +42,35 @@
     return Millis(Clock::now() - start);
 }
 
+// The distance between two rows that one batch touches: every hundredth row is 1% of them.
+constexpr int kStride = 100;
+
+// How many successive batches touch different rows before the first ones come round again: 100,
+// or the number of rows when there are fewer. Never below 1, so that it can be divided by.
+int BatchesPerSweep(int rows) {
+    return std::clamp(rows, 1, kStride);
+}
+
+// The first row, counted from 0, that a batch touches; the others follow kStride apart. It lies
+// inside any table that has rows, so no batch comes out empty: with 40 rows, batch 45 touches
+// row 5.
+int FirstTouched(int rows, int batch) {
+    return batch % BatchesPerSweep(rows);
+}
+
+// How many rows one churn batch replaces: 1%, but at least one while there are any.
+int RowsPerChurn(int rows) {
+    return rows > 0 ? std::max(rows / kStride, 1) : 0;
+}
+
 // Changes the state of every hundredth shown row, as a snapshot where 1% of the connections
-// moved on would.
+// moved on would; of fewer than 100 rows it changes one.
 std::vector<RowOp> UpdateBatch(const CRowTableModel& model, int round) {
     std::vector<RowOp> ops;
-    // round % 100 picks the first row, so successive rounds touch different hundredths: with 250
+    const int rows = model.rowCount();
+    // Successive rounds start one row further down, so they touch different hundredths: with 250
     // rows, round 3 changes rows 3, 103 and 203.
-    for (int row = round % 100; row < model.rowCount(); row += 100) {
+    for (int row = FirstTouched(rows, round); row < rows; row += kStride) {
         CConnectionRecord record = model.Row(row).record;
         // Established becomes CloseWait and every other state becomes Established, so each update
         // changes the row.
@@ -82,10 +107,38 @@
     return record;
 }
 
+// The state that one batch of the backlog gives its rows. The rows are filled in as Established;
+// the first sweep over them gives TimeWait, the next Established again and so on, so each batch
+// changes every row it touches. The last batch gives LastAck, which neither the fill nor another
+// batch uses: a row shown in that state proves that the last batch has arrived.
+TcpState BacklogState(int rows, int batch, int batches) {
+    if (batch == batches - 1) {
+        return TcpState::LastAck;
+    }
+    const int sweep = batch / BatchesPerSweep(rows);
+    return sweep % 2 == 0 ? TcpState::TimeWait : TcpState::Established;
+}
+
+// The updates of one batch of the backlog. Ids count from 1, rows from 0.
+std::vector<RowOp> BacklogBatch(int rows, int batch, int batches) {
+    std::vector<RowOp> ops;
+    const TcpState state = BacklogState(rows, batch, batches);
+    for (int id = 1 + FirstTouched(rows, batch); id <= rows; id += kStride) {
+        CConnectionRecord record = BacklogRecord(id);
+        record.state = state;
+        ops.push_back(RowOp{RowOp::Kind::Update, std::move(record)});
+    }
+    return ops;
+}
+
 }  // namespace
 
 BacklogResult MeasureGuiBacklog(int rows, int batches, int busyMillis) {
     BacklogResult result;
+    // Without rows or batches there is no last update to wait for.
+    if (rows <= 0 || batches <= 0) {
+        return result;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("tarvik-backlog-" + std::to_string(getpid()));
     CWorkerHub hub;
@@ -104,29 +157,23 @@
         // Read after the fill has been applied, so the peak counts only what the backlog adds.
         const double heapBefore = HeapInUse();
         std::atomic<bool> produced{false};
-        // The tracker's side: every batch changes the state of 1% of the rows.
+        // The tracker's side: every batch changes the state of 1% of the rows, or of one row when
+        // there are fewer than 100.
         const auto start = Clock::now();
-        // The producer thread calls view.Apply directly. Batch b updates ids 1 + b % 100, 101 + b
-        // % 100 and so on, alternating between TimeWait and Established by the batch's parity.
+        // The producer thread calls view.Apply directly.
         std::thread tracker([&] {
             for (int batch = 0; batch < batches; ++batch) {
-                std::vector<RowOp> ops;
-                for (int id = 1 + batch % 100; id <= rows; id += 100) {
-                    CConnectionRecord record = BacklogRecord(id);
-                    record.state = batch % 2 == 0 ? TcpState::TimeWait : TcpState::Established;
-                    ops.push_back(RowOp{RowOp::Kind::Update, std::move(record)});
-                }
-                view.Apply(std::move(ops));
+                view.Apply(BacklogBatch(rows, batch, batches));
             }
             produced.store(true);
         });
         // A GUI thread that is busy between its looks at the event queue.
         double peak = 0;
-        // Id and state the last batch gives its first row, computed as the tracker does. For
-        // example, 250 batches give id 1 + 249 % 100 = 50 and, since 249 is odd, Established.
-        const int lastId = 1 + (batches - 1) % 100;
-        const TcpState lastState =
-            (batches - 1) % 2 == 0 ? TcpState::TimeWait : TcpState::Established;
+        // Id and state the last batch gives its first row, from the same helpers the tracker
+        // uses. For example, 250 batches give id 1 + 249 % 100 = 50 in a table of 1000 rows and
+        // id 1 + 249 % 40 = 10 in one of 40.
+        const int lastId = 1 + FirstTouched(rows, batches - 1);
+        const TcpState lastState = BacklogState(rows, batches - 1, batches);
         auto caughtUp = [&] {
             const CRowTableModel& model = view.Rows();
             for (int row = 0; row < model.rowCount(); ++row) {
@@ -158,7 +205,8 @@
 
 // Batch 0 inserts ids 1 to rows. Each later batch deletes the rows / 100 oldest ids and inserts as
 // many fresh ones, so the count stays at rows. For example, with 1000 rows, batch 1 deletes 1 to
-// 10 and inserts 1001 to 1010. Fewer than 100 rows make the later batches empty.
+// 10 and inserts 1001 to 1010. With fewer than 100 rows each later batch replaces one row: with
+// 40 rows, batch 1 deletes 1 and inserts 41. Without rows every batch is empty.
 std::vector<std::vector<RowOp>> SyntheticChurn(int rows, int batches) {
     std::vector<std::vector<RowOp>> all(1);
     for (int id = 1; id <= rows; ++id) {
@@ -169,7 +217,7 @@
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<RowOp> ops;
         // The oldest go, spread over the list by their host names; as many new ones come.
-        for (int i = 0; i < rows / 100; ++i) {
+        for (int i = 0; i < RowsPerChurn(rows); ++i) {
             // A delete carries only the id; the other fields keep their defaults.
             CConnectionRecord gone;
             gone.id = oldest++;
